The theme tests cover fonts and the fitting of text, but they do not check the bounds that LK::inkBounds() reports for drawn text. If those bounds came back in the wrong place or at the wrong size, these tests would still pass. Please cover them. The bounds should agree with what is really painted, including for text that hangs below the baseline or floats above it. They should be empty for an empty text, and grow with longer text and larger sizes. Text squeezed to fit should also be shown to become narrower as drawn.

LK::inkBounds() is declared in the theme header with a precise promise: the outline bounds of text drawn with a font at the origin, with the baseline at y 0, exact rather than the font's own estimate, and empty for an empty text. The theme tests do not hold it to any of that. The nearest check is in fitted(), which compares QFontMetricsF(f).horizontalAdvance(text) with the width. An advance says where the pen ends up, not where the ink lies.

The gap matters because a mistake in these bounds would be quiet. Code that centres a label by its ink would probably just sit a few pixels off, and nobody would get an error. The likely mistakes are returning a box made from ascent and descent, measuring from the top of the line instead of the baseline, or dropping the left side bearing. Each of these gives a plausible rectangle, so checking that the result is not empty is far too weak.

The strongest reference available is the painting itself. I therefore want a small helper, paintedInk(), that draws the text in black on a white image and measures the dark pixels. The other candidate is to build a QPainterPath in the test and compare its bounding rectangle. I reject it because the theme function probably works that way itself, so the test would repeat the implementation and share its errors. QPainter is a separate route to the same answer, and the file includes it already.

Finding the box needs no new scanning loop. The shared UI helpers offer uitest::bounds() with a match function, and uitest::awayFrom() supplies the match. With a tolerance of 127 against white, a pixel counts only once it is darker than about half grey. That drops the faint fringe that antialiasing leaves around a glyph, which would otherwise make the box a pixel too large on any side.

The conversion of that box needs care. In integer QRect terms, right() and bottom() name the last pixel, while QRectF gives the far edge. If the dark pixels of a letter form a box at x 105 - 45 = 60 and further right, only the translated position matters. For example, a box at (65, 76) that is 35 wide and 44 high becomes (5, -44) after subtracting the origin (60, 120). As a QRectF its bottom is then 0, exactly on the baseline. Building the QRectF from the translated QRect avoids any off-by-one correction. An image without dark pixels has to give a null rectangle explicitly, because translating a null box would move it away from zero.

Painted pixels and outlines cannot agree exactly. Hinting may shift a stem, and pixel edges are whole numbers while outline edges are not. I allow two pixels per edge at a font size of 60 pixels. That absorbs the rounding and still catches an ascent box, since the empty space above a dash at that size is far more than two pixels. I compare the four edges in separate checks, so a failing line tells which edge is wrong.

The sample texts should each break a different wrong implementation. A capital H stands on the baseline, a p reaches below it, a dash floats above it, and an underscore lies under it. Two boolean columns, above and below, record on which side of the baseline there is ink, with one pixel of margin. The margin matters for the underscore, whose top edge may lie right at the baseline in some fonts. These expectations hold for ordinary typefaces, which is important because the theme uses the desktop font when Inter is missing.

Take the capital H and suppose inkBounds() returned a line box whose bottom is 14. Today nothing here looks at that value, so the tests pass. With the new case, ink.bottom() > 1.0 is true while the below column holds false, so the comparison fails. A correct result with a bottom of 0 gives false on both sides and passes. For the p, a bottom of about 12 gives true, which is what its row expects.

Single glyphs keep the painted comparison free of accumulated rounding in the advances, but they say nothing about longer text. A second slot handles that with numbers instead of pixels. Two capitals must be wider than one by the advance of the letter, which QFontMetricsF supplies, and their height must not change. If H has ink 33 wide and an advance of 45, the pair should come to about 78. An implementation that measured only the first glyph would return 33 and fail.

The same slot covers size and the empty text. Twice the height at 30 pixels should match the height at 60 within two pixels, which leaves room for a hinted outline rounding at the smaller size. I choose a ratio over fixed heights because the typeface may differ between machines. The empty text gets an isEmpty() check and no more, since the header promises emptiness and not a particular position.

The fitted() slot benefits from the same function. It already knows through same whether the font is returned unchanged. If it is, the ink widths of f and base are equal, so the strict less-than is false. If it is not, tighter letter spacing or a smaller size has to make the drawn text narrower. Comparing the result with !same covers both directions in one line, and it shows that the bounds respect letter spacing, which the plain letters cannot show.

All of this stays within the tests, and the existing checks keep their expectations. The new slots go after fitted() in the declaration order, so the slots before them run in the same sequence as now. They need no environment variable, so they leave nothing behind. The helper returns a QRectF, so I include that header directly, and the opening comment should mention that text bounds are checked against painted output.

@@ -3,7 +3,8 @@
  * _data fill a table, and the slot of the same name runs once per row, fetching its cells by
  * column name. Expected values are mostly worked out by hand, so a changed constant in the theme
  * shows up here. The font tests ask both which family was requested and which face Qt resolved,
- * since a font that failed to load would differ only in the second.
+ * since a font that failed to load would differ only in the second. The bounds of drawn text are
+ * checked against what QPainter leaves on an image.
  */
 #include "ui/theme.h"
 #include "uitest.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,23 @@
         if (QFontDatabase::applicationFontFamilies(id).contains(family))
             ++count;
     return count;
+}
+
+// Where text painted with font leaves ink, relative to the start of its baseline. Null when
+// nothing was painted.
+QRectF paintedInk(const QFont& font, const QString& text)
+{
+    const QPoint origin(60, 120);
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(origin, text);
+    painter.end();
+    // Pixels lighter than about half grey are the fringe of antialiasing and do not count.
+    const QRect box = uitest::bounds(image, image.rect(), uitest::awayFrom(Qt::white, 127));
+    return box.isNull() ? QRectF() : QRectF(box.translated(-origin));
 }
 
 } // namespace
@@ -67,6 +86,9 @@
     void fallbackHasNoFakeSemibold();
     void fitted_data();
     void fitted();
+    void inkBounds_data();
+    void inkBounds();
+    void inkBoundsFollowTextAndSize();
 };
 
 void TestTheme::rgb_data()
@@ -316,10 +338,59 @@
     const QFont f = LK::fitted(base, text, width);
     QCOMPARE(f == base, same);
     QCOMPARE(QFontMetricsF(f).horizontalAdvance(text) <= width, fits);
+    // A squeezed font must also draw narrower text, not only report a smaller advance.
+    QCOMPARE(LK::inkBounds(f, text).width() < LK::inkBounds(base, text).width(), !same);
     // Never squeezed beyond the theme's limits.
     QVERIFY(f.pixelSize() >= base.pixelSize() - LK::maxSizeStep());
     QVERIFY(f.letterSpacing() >= -LK::maxTracking());
     QCOMPARE(f.weight(), base.weight());
+}
+
+void TestTheme::inkBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("above"); // some ink lies above the baseline
+    QTest::addColumn<bool>("below"); // some ink lies below the baseline
+    QTest::newRow("stands on the baseline") << "H" << true << false;
+    QTest::newRow("descends") << "p" << true << true;
+    QTest::newRow("floats") << "-" << true << false;
+    QTest::newRow("lies under the baseline") << "_" << false << true;
+}
+
+void TestTheme::inkBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    const QFont font = LK::font(60);
+    const QRectF ink = LK::inkBounds(font, text);
+    QVERIFY(!ink.isEmpty());
+    // The baseline is at y 0 and y grows downwards. A pixel of margin allows for an edge that
+    // lies right on the baseline.
+    QCOMPARE(ink.top() < -1.0, above);
+    QCOMPARE(ink.bottom() > 1.0, below);
+    // Hinting and whole pixels keep the painted edges from matching the outline exactly.
+    const QRectF painted = paintedInk(font, text);
+    QVERIFY(!painted.isNull());
+    QVERIFY(near(ink.left(), painted.left(), 2.0));
+    QVERIFY(near(ink.top(), painted.top(), 2.0));
+    QVERIFY(near(ink.right(), painted.right(), 2.0));
+    QVERIFY(near(ink.bottom(), painted.bottom(), 2.0));
+}
+
+void TestTheme::inkBoundsFollowTextAndSize()
+{
+    const QFont font = LK::font(60);
+    const QString letter = QStringLiteral("H");
+    QVERIFY(LK::inkBounds(font, QString()).isEmpty());
+    const QRectF one = LK::inkBounds(font, letter);
+    const QRectF two = LK::inkBounds(font, letter + letter);
+    // The second letter starts one advance after the first and is just as tall.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(letter);
+    QVERIFY(near(two.width(), one.width() + advance, 2.0));
+    QVERIFY(near(two.height(), one.height()));
+    // Half the size gives half the height, whichever family the theme picked.
+    QVERIFY(near(2 * LK::inkBounds(LK::font(30), letter).height(), one.height(), 2.0));
 }
 
 void TestTheme::fontWeights_data()
